ListingProblem looks at each index record's DataPos on its own and asks only whether it lands inside HUE.DAT. A listing in which two counted records point at the same data record, or at positions so close that their 37-byte data records share bytes, is therefore passed as sound. The viewer would then show one record's data under another record's handle, which is exactly the damage a fault sweep should catch. Such a listing should be reported with a text naming both index records and their DataPos values. Records in any order, or with gaps between them, must still pass.

ListingProblem walks the records from 1 to count and reads a DataPos for each. The last thing it asks about a record is whether that DataPos is at least 1 and whether its byte lies before data.size(). Nothing carries over from one pass of the loop to the next, so the check cannot notice that two records claim the same bytes. Each of them starts inside HUE.DAT, and that is all the present condition wants to know.

This matters because of what the function is for. The fault sweep compares its result with an empty text after a failed update, so whatever ListingProblem fails to notice counts as a good outcome there. An update that left a new index record with the DataPos of an older one would give the viewer two handles over one data record. The count would be right and both positions would be in range, yet the listing would show data that was never entered for one of the two handles.

Take a count of 3, a HUE.DAT of 111 bytes and DataPos values 1, 38 and 38. The present condition accepts all three, because 37 is less than 111, and the result is empty. With the new check, record 3 finds record 2 at distance 0 and the text becomes "index record 3 points at DataPos 38, overlapping the data of index record 2 at DataPos 38". With 1, 38 and 75 the neighbouring distances are exactly 37, which is not below kDataRecordBytes, so the result stays empty.

I could compare for equal positions alone with a std::set, which would be shorter. That misses a DataPos that is off by a few bytes: records at 1 and 37 differ, but the byte at position 37 belongs to both. Demanding that every DataPos equal 37 * (n - 1) + 1 would catch this too, but it goes too far the other way. The format lets an index record point anywhere in HUE.DAT, so a listing with reordered data records or a gap between them is still one the viewer shows correctly. Testing for shared bytes is the rule that matches the actual harm.

To find an overlap I keep the accepted positions in an ordered std::map from DataPos to record number. A record enters the map only after it has passed the check, so the starts in it are always at least 37 apart. That means only the nearest start at or after the new position and the nearest one before it can reach the new record, and FindOverlap needs to look at just those two. Comparing every pair would also work, but the count is a 16-bit value, so a large listing would make that needlessly slow.

The order of the checks matters. The overlap test comes after the range test, so a DataPos of 0 or one past the data still gets its present text. It also means that both positions in a subtraction are at least 1, and their int32_t difference cannot overflow. I make kDataRecordBytes an int32_t rather than a size_t for the same comparison, since a signed distance against an unsigned size would invite a warning.

A data record that is cut short by the end of the file needs no special case. The comment above the range check explains why a counted record may end early, and I do not want to start rejecting that. Because both starts are already known to lie inside HUE.DAT, the later start is itself a byte the file holds, so a distance below 37 always means a byte that really is shared. A single record has nothing to be compared with and passes as it does now.

The existing sweeps should stay green: a delete keeps the DataPos of every slot, and an append probably places its data record behind the others, though I should check that. Tests should pin down equal positions, a distance of 36 against one of 37, and a pair stored in descending order such as 38 then 1, which must pass. A descending pair such as 37 then 1 must be reported, because it is the case that exercises the start after the new position.

@@ -13,6 +13,11 @@
 
 constexpr size_t kProbeBytes = 52;
 constexpr size_t kIndexRecordBytes = 39;
+// Signed, unlike the sizes above, because it is compared with the distance between two DataPos.
+constexpr int32_t kDataRecordBytes = 37;
+
+// The DataPos of the index records accepted so far, each with its record number.
+using DataStarts = std::map<int32_t, int>;
 
 // A file shorter than the probe is checked over its whole length, and an empty one gives false.
 bool Present(const Bytes& bytes) {
@@ -28,6 +33,19 @@
   for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
   if (width == 2) return static_cast<int16_t>(value);
   return static_cast<int32_t>(value);
+}
+
+// The accepted record whose data shares a byte with a data record at `dataPos`, or `starts.end()`.
+// Accepted records do not overlap each other, so only the nearest start on either side can be too
+// close. Every position is at least 1, so the distances cannot overflow.
+DataStarts::const_iterator FindOverlap(const DataStarts& starts, int32_t dataPos) {
+  const auto after = starts.lower_bound(dataPos);
+  // An equal DataPos is found here too, at distance 0.
+  if (after != starts.end() && after->first - dataPos < kDataRecordBytes) return after;
+  if (after == starts.begin()) return starts.end();
+  auto before = after;
+  --before;
+  return dataPos - before->first < kDataRecordBytes ? before : starts.end();
 }
 
 }  // namespace
@@ -109,6 +127,8 @@
   if (index.size() < 2) return "HUE.IDX holds only part of its count";
   const int count = LittleEndian(index, 0, 2);
   if (counts.count(count) == 0) return "HUE.IDX holds the count " + std::to_string(count);
+  // Grows with the loop, so each record is compared with all those before it.
+  DataStarts starts;
   for (int n = 1; n <= count; ++n) {
     // Record n starts at 39 * n - 1, so record 1 is at byte 38 and record 3 at 116. A count of 3
     // therefore needs an index of at least 155 bytes.
@@ -127,6 +147,16 @@
       return "index record " + std::to_string(n) + " points at DataPos " + std::to_string(dataPos) +
              ", past the data records";
     }
+    // Two records on shared bytes would show the data of one under the handle of the other, though
+    // each starts inside HUE.DAT. The order of the data records and gaps between them do not
+    // matter: 1 and 38 are just far enough apart, 1 and 37 are not.
+    const auto overlapped = FindOverlap(starts, dataPos);
+    if (overlapped != starts.end()) {
+      return "index record " + std::to_string(n) + " points at DataPos " + std::to_string(dataPos) +
+             ", overlapping the data of index record " + std::to_string(overlapped->second) +
+             " at DataPos " + std::to_string(overlapped->first);
+    }
+    starts.emplace(dataPos, n);
   }
   return "";
 }
